The errRet implementation repeats itself. Storing a record is written out in the constructor and in both addRecord overloads, and each overload has to remember separately to drop the joined text, or logs would miss the new record. fullText mixes joining the records with formatting each one, and it tracks the first record with a flag that decides nothing. Please make storing a record and formatting a record each live in one place, and simplify the joining. Result codes, record order and the exact log text must stay as they are, because callers pass that text on.

A record gets into a result in three ways today, and each one builds its own push_back. The constructor pushes a record_t made from its arguments. The addRecord overload that takes a whole record clears text, pushes and returns records.back(). The overload that takes separate fields does the same three things again, with a record_t built from its parameters. The only real difference is that the first overload also adopts the record's code when the result is still a success.

The part worth protecting is text.clear(). fullText returns text at once when it is not empty, so a record that is stored without clearing it stays out of the logs. The existing comment says exactly this, but it stands in one overload only. The other overload clears the text without a word of explanation. The rule belongs next to a single push_back, where nobody can follow one half of it and forget the other.

I will therefore put a small function, storeRecord, in the anonymous namespace. It takes the result and a record by value, clears the joined text, pushes the record and returns the reference to the stored one. It can work from outside the class because text and records are public members. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class interface.

I considered letting the overload with separate fields call the one that takes a record_t. That would be shorter, but it would be wrong. The record_t overload replaces a success code with the record's code, while the overload with separate fields leaves the result code alone, even when it is success. With a result at code 0 and the call addRecord(8, "failed"), the code is 0 afterwards today. Delegating would turn it into 8. Both overloads calling storeRecord keeps that difference, because the code assignment stays in the record_t overload.

The constructor can go through the overload with separate fields, since it builds the same record from the same arguments. At that point the member code is already set by the initializer list, and records and text are constructed and empty. Clearing an empty text does nothing, so the result is the same as before: one record, carrying the code that was passed in. The returned reference is simply ignored there.

In fullText the loop does two jobs. It decides on the separator, and it spells out the format of a record with three conditional suffixes. I will move the second job into logLine, which returns one record as a string. It starts with the record's text and then adds the line, obj and fun parts through appendField, which skips an empty value. The line number needs its own test, because 0 means that no line was given, so logLine passes an empty string in that case.

The first flag can go entirely. The function has already returned if text is not empty, so text is always empty when the loop starts, and the check on text.empty() alone suppresses the separator for the first record. What must not happen is the opposite simplification, keeping the flag and dropping the check on text. If the first record is completely blank and the second has the text "second", the present loop gives "second" with nothing before it. A test on the flag alone would give " \r\nsecond". With only the text.empty() check, the result is still "second".

Two ordinary inputs show that the format holds. A single record with the text "write failed", line 42, objName "target" and an empty funName gives "write failed line:42 obj:target" today. In the new code appendField adds " line:42" and " obj:target" and skips the empty function name, so the string is the same. Two records with only the texts "first" and "second" give "first \r\nsecond" both ways. A blank record after "first" still leaves "first \r\n", because the separator is written before the record's own content is looked at.

There is a small cost: logLine builds a temporary string per record, and storeRecord moves the record once more. Neither matters for a result that holds a few failures, and the joined text is kept after it is built. Callers notice nothing, since the signatures, the returned references and the code handling all stay. That is important for code such as the Lua format export, which hands fullText() straight to setError.

The tests should pin down the behaviour that a later cleanup could easily break. One case should call fullText, add a record through each overload in turn, and check that the new record appears each time. Another should check that the overload with separate fields leaves a success code at 0, while a failing record_t replaces it. For the format, a record with every field set, one with line 0 and a blank leading record cover the suffixes and the separator. An exact comparison of the whole string is the right check, because the separator includes a space before the line break.

@@ -27,11 +27,34 @@
     return texts;
 }
 
+// Appends a labelled part of a log line; an empty value leaves the part out.
+void appendField(std::string& out, const char* label, const std::string& value) {
+    if (!value.empty())
+        out += label + value;
+}
+
+// One record as it stands in the joined text: what failed, then where, as far as that is given.
+std::string logLine(const errRet::record_t& record) {
+    std::string out = record.text.text;
+    appendField(out, " line:", record.line != 0 ? std::to_string(record.line) : std::string());
+    appendField(out, " obj:", record.objName);
+    appendField(out, " fun:", record.funName);
+    return out;
+}
+
+// Stores a record without touching the result code, which is up to the caller.
+errRet::record_t& storeRecord(errRet& result, errRet::record_t record) {
+    // A joined text built before would otherwise hide this record from logs.
+    result.text.clear();
+    result.records.push_back(std::move(record));
+    return result.records.back();
+}
+
 } // namespace
 
 errRet::errRet(int32_t code, dt::trString recordText, uint32_t line, std::string objName, std::string funName)
     : code(code) {
-    records.push_back(record_t{std::move(recordText), code, line, std::move(objName), std::move(funName)});
+    addRecord(code, std::move(recordText), line, std::move(objName), std::move(funName));
 }
 
 // The returned reference holds only until the next record is added, which may move the vector's
@@ -40,18 +63,13 @@
     // The first failure wins: adding codes 7 and then 9 to a success leaves 7.
     if (code == success)
         code = record.code;
-    // A joined text built before would otherwise hide this record from logs.
-    text.clear();
-    records.push_back(std::move(record));
-    return records.back();
+    return storeRecord(*this, std::move(record));
 }
 
 errRet::record_t& errRet::addRecord(int32_t recordCode, dt::trString recordText, uint32_t line,
                                     std::string objName, std::string funName) {
-    text.clear();
-    records.push_back(
-        record_t{std::move(recordText), recordCode, line, std::move(objName), std::move(funName)});
-    return records.back();
+    return storeRecord(
+        *this, record_t{std::move(recordText), recordCode, line, std::move(objName), std::move(funName)});
 }
 
 const dt::trString& errRet::codeText() const {
@@ -72,18 +90,11 @@
     // Records edited directly, without addRecord, do not show in a text already built.
     if (!text.empty())
         return text;
-    bool first = true;
     for (const record_t& r : records) {
-        if (!first && !text.empty())
+        // Still empty at the first record, and after blank ones: no separator then.
+        if (!text.empty())
             text += " \r\n";
-        first = false;
-        text += r.text.text;
-        if (r.line != 0)
-            text += " line:" + std::to_string(r.line);
-        if (!r.objName.empty())
-            text += " obj:" + r.objName;
-        if (!r.funName.empty())
-            text += " fun:" + r.funName;
+        text += logLine(r);
     }
     return text;
 }
